The hero screen tests compare battle heroes before and after an upgrade to show that the other wall slots are left alone. Those comparisons also pass when a slot is empty both times, and they miss a hero whose stats change in place. The enchant test never checks that the enchanted hero is still the same object, or that the other battle heroes stay as they were. Make these upgrade and enchant checks fail in such cases, naming the slot, so that a missing, rebuilt or wrongly altered battle hero cannot pass as an untouched one.

The weakness starts in InSlot. It walks HeroBase::Heroes and returns the battle hero whose record has the given SlotNo, or nullptr when there is none. Its comment says that tests keep the pointer and compare it later, and that the same address means the hero was left alone. That is only true when the pointer is not null. Two null pointers are equal as well, and then nothing has been left alone, because nothing was there.

The upgrade test runs into this twice. For the deployed hero it collects InSlot(s) for slots 1, 2, 4 and 5 in others, clicks the upgrade button, and expects the same pointers afterwards. Only slot 3 gets an ASSERT_NE against nullptr. For the hero in no slot it fills the vector all for slots 1 to 5 and compares again, with no null check at all.

Take slot 4 as an example. If the scene comes up without a battle hero there, others holds the pair of 4 and nullptr. After the click InSlot(4) is still nullptr, EXPECT_EQ compares nullptr with nullptr, and the message "slot 4 untouched" never gets a chance to appear. The check passes although it has examined no hero.

There is a second hole beside the first. An address only shows whether the object was replaced. The comment in the second half promises that no deployed hero changes, but a hero can change without being replaced. Suppose that upgrading 10006 wrongly hands the grade 2 stats row to the hero in slot 1, in place. The address stays the same, so the present comparison passes while that hero now fights with the wrong stats.

The enchant test has the opposite problem: it never compares the object. It plants 123 in QuestTime, because a rebuild would reset the sheet, and it expects Stat.enchantLv of the hero in slot 2 to be 1. If an enchant destroyed that hero and built a new one at level 1 without touching the sheet, InSlot(2) would find the new hero, read 1, and QuestTime would still be 123. Nothing in those lines would notice the replacement. The upgrade shows that replacing a hero in its slot is something the game does, so this is a realistic mistake.

My fix is to compare a small value instead of a bare pointer. Standing holds the hero object, the grade of its stats row and its enchant level. StandingIn reads it for one slot and reports a failure straight away when the slot is empty or the hero has no stats row. Wall takes all five slots, and ExpectUntouched compares chosen slots with an earlier Wall. An empty slot then fails when the snapshot is taken and again when it is compared, whatever the other side holds.

With the same example, an empty slot 4 now gives "no battle hero in slot 4" before the upgrade is even clicked. In the second example, slot 1 is recorded with grade 1 and read back with grade 2, so the grade comparison fails under the trace "slot 1", although the address still matches. In the enchant example, the hero in slot 2 has a different address from wall[1].hero, so the new check that it was enchanted in place fails.

I could have put an ASSERT_NE beside each loop instead. That would close the null case, but it would have to be repeated for every snapshot and every comparison, and the next test to compare pointers could forget it again. It would also do nothing for a hero altered in place. Making InSlot itself fail on an empty slot is not attractive either, since it is a plain lookup whose nullptr result the upgrade test already handles with ASSERT_NE. I keep InSlot as it is and correct only its comment.

StandingIn uses ADD_FAILURE and returns the partly filled value instead of stopping the test. It returns a value, so the ASSERT macros cannot be used in it anyway. The enchant check gains from this too: reading slot 2 through StandingIn reports an empty slot as a failure, where InSlot(2)->Stat would dereference nullptr and take the whole test process down.

Comparing addresses is still a reasonable test for replacement. A destroyed game object is marked dead at once and freed only at the end of the frame, so a hero built in the same frame as the old one is destroyed cannot take over its address. The upgrade test already relies on this when it expects after to differ from before. I therefore keep the pointer as one of the three compared members and add the other two next to it.

The slots to compare differ from case to case. After upgrading 10003, slots 1, 2, 4 and 5 must be untouched, while slot 3 keeps its own explicit checks. After upgrading 10006, which stands in no slot, all five must be untouched. That second snapshot has to be taken after the first upgrade, because slot 3 holds a new object by then. The enchant test follows the same pattern: slots 1, 3, 4 and 5 after the enchant of 10002, then all five after the enchant of 10006, again from a fresh snapshot.

One detail of that last case is worth stating. By then both 10002 and 10006 are at enchant level 1, so the level of slot 2 alone could not reveal a value copied from the wrong hero. The other four slots are at level 0, and there such a mistake does show. This is also why the enchant test now expects level 0 in slot 2 before the first click, so that the 1 read afterwards is known to be a change.

The new checks should hold for the game as it is. The planted record puts the start heroes in slots 1 to 5, so each slot should have a hero with a stats row. The enchant button's tap and its held repeats both go through one Enchant operation, and the existing QuestTime check already treats an enchant as something that rebuilds no status effect. That the hero object survives an enchant is my inference from this, and it is probably the check to look at first if anything disagrees.

No existing expectation gets weaker. The pointer comparisons for the same slots remain inside ExpectUntouched, the slot 3 checks stay, and the level 1 check on slot 2 is still made on the same member. What a test run should pin down afterwards is simple: an upgrade replaces exactly the hero in its own slot, an enchant replaces none, and neither changes the grade or enchant level of a battle hero it was not aimed at.

@@ -147,12 +147,53 @@
   static bool Shown(const std::string& path) { return UiDriver::Find(path)->activeInHierarchy(); }
   // The deployed hero standing in a wall slot.
   static HeroBase* InSlot(int slotNo) {
-    // Empty handles and heroes without data are passed over. Tests keep the returned pointer and
-    // compare it later: a different address means the hero was rebuilt, the same one that it was
-    // left alone.
+    // Empty handles and heroes without data are passed over, and an empty slot gives null. A
+    // different address later means the hero was rebuilt; for the claim that a hero was left
+    // alone use Wall and ExpectUntouched, since two nulls are equal as well.
     for (const auto& h : HeroBase::Heroes)
       if (h && h->Data && h->Data->SlotNo == slotNo) return h.Get();
     return nullptr;
+  }
+  // What is compared of one battle hero before and after an action: the object itself, the grade
+  // of the stats row it fights with and its enchant level.
+  struct Standing {
+    HeroBase* hero = nullptr;
+    int grade = 0;
+    int enchantLv = 0;
+  };
+  // Reads the hero of a wall slot. An empty slot or a hero without a stats row fails the test
+  // here, so a missing hero can never pass as one that was left alone.
+  static Standing StandingIn(int slotNo) {
+    Standing out;
+    out.hero = InSlot(slotNo);
+    if (!out.hero) {
+      ADD_FAILURE() << "no battle hero in slot " << slotNo;
+      return out;
+    }
+    out.enchantLv = out.hero->Stat.enchantLv;
+    if (!out.hero->Stat.chart) {
+      ADD_FAILURE() << "no stats row for the battle hero in slot " << slotNo;
+      return out;
+    }
+    out.grade = out.hero->Stat.chart->Grade;
+    return out;
+  }
+  // The whole wall, slot s at index s - 1, taken before an action for ExpectUntouched after it.
+  static std::vector<Standing> Wall() {
+    std::vector<Standing> out;
+    for (int s = 1; s <= 5; ++s) out.push_back(StandingIn(s));
+    return out;
+  }
+  // The address shows a rebuild; grade and enchant level show a hero that was changed in place.
+  static void ExpectUntouched(const std::vector<Standing>& before, const std::vector<int>& slots) {
+    for (int s : slots) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const Standing& was = before[static_cast<size_t>(s - 1)];
+      const Standing now = StandingIn(s);
+      EXPECT_EQ(now.hero, was.hero) << "not rebuilt";
+      EXPECT_EQ(now.grade, was.grade) << "same stats row";
+      EXPECT_EQ(now.enchantLv, was.enchantLv) << "same enchant level";
+    }
   }
   // Steps frame by frame for the seconds of real time and stamps the clock (real or game time)
   // at each rise of the count.
@@ -326,10 +367,9 @@
   EXPECT_EQ(UiDriver::Text(std::string(kInfo) + "UpgradeBtn/CostChip/UpgradeBtnCost"), "300");
   HeroBase* before = InSlot(3);
   ASSERT_NE(before, nullptr);
-  std::vector<std::pair<int, HeroBase*>> others;
-  // The other four heroes are remembered by address before the upgrade, so a rebuild of the whole
-  // wall would show up as changed pointers.
-  for (int s : {1, 2, 4, 5}) others.emplace_back(s, InSlot(s));
+  // The wall is remembered before the upgrade, so a rebuild of all five heroes would show up as
+  // changed pointers, and a stats row given to the wrong hero as a changed grade.
+  const std::vector<Standing> wall = Wall();
   ui.Click(std::string(kInfo) + "UpgradeBtn");
   eng.Step();
   EXPECT_EQ(Hero("10003").Grade, 2);
@@ -343,7 +383,7 @@
   // The battle hero must carry the stats row of the new grade; a raised grade in the record alone
   // would not make it fight any better.
   EXPECT_EQ(after->Stat.chart->Grade, 2);
-  for (const auto& [s, hero] : others) EXPECT_EQ(InSlot(s), hero) << "slot " << s << " untouched";
+  ExpectUntouched(wall, {1, 2, 4, 5});
   EXPECT_EQ(UiDriver::Text(std::string(kInfo) + "UpgradeBtn/CostChip/UpgradeBtnCost"), "900");
   EXPECT_EQ(Grey(DialogHeroInfo::_Dialog->upgradeBtnMat), 1) << "700 does not cover 900";
   EXPECT_EQ(engine::Time::timeScale, 0);
@@ -351,8 +391,8 @@
   eng.Step();
 
   // A hero in no slot: no deployed hero changes.
-  std::vector<HeroBase*> all;
-  for (int s = 1; s <= 5; ++s) all.push_back(InSlot(s));
+  // Taken anew, because slot 3 holds another object since the upgrade above.
+  const std::vector<Standing> upgradedWall = Wall();
   // Exactly the price of a grade 1 hero, so the balance must end at 0.
   Player().SoulStone = 300;
   OpenInfo("10006");
@@ -362,7 +402,7 @@
   // A SlotNo of -1 means the hero stands in no slot; upgrading must not deploy it.
   EXPECT_EQ(Hero("10006").SlotNo, -1);
   EXPECT_EQ(Player().SoulStone, 0);
-  for (int s = 1; s <= 5; ++s) EXPECT_EQ(InSlot(s), all[static_cast<size_t>(s - 1)]) << s;
+  ExpectUntouched(upgradedWall, {1, 2, 3, 4, 5});
 }
 
 TEST_F(HeroScreensTest, TheTopGradeHasNoUpgradeAndItsCollectionEffectUsesTheTwoArgumentFormat) {
@@ -441,6 +481,10 @@
   OpenHeroes();
   OpenInfo("10002");  // slot 2
   EXPECT_EQ(UiDriver::Text(std::string(kInfo) + "EnchantBtn/CostChip/EnchantBtnCost"), "10");
+  // The sheet tells nothing about a single hero replaced in its slot, so the battle heroes are
+  // remembered as well.
+  const std::vector<Standing> wall = Wall();
+  EXPECT_EQ(wall[1].enchantLv, 0) << "the level 1 below is a change";
   Stage().PlayerStat.QuestTime = 123;  // a rebuild would reset the sheet
   ui.Click(std::string(kInfo) + "EnchantBtn");
   // No frame is stepped after the click, so the level, payment, save and labels must all change
@@ -451,7 +495,11 @@
   // Slots counts from 0, so index 1 is the wall slot with number 2, the one InSlot(2) looks up.
   EXPECT_TRUE(Stage().Slots[1]->EnchantLabelObj->activeSelf());
   EXPECT_EQ(Stage().Slots[1]->EnchantLvText->text, "+1");
-  EXPECT_EQ(InSlot(2)->Stat.enchantLv, 1);
+  const Standing enchanted = StandingIn(2);
+  EXPECT_EQ(enchanted.enchantLv, 1);
+  EXPECT_EQ(enchanted.hero, wall[1].hero) << "enchanted in place, not rebuilt";
+  EXPECT_EQ(enchanted.grade, wall[1].grade) << "an enchant keeps the grade";
+  ExpectUntouched(wall, {1, 3, 4, 5});
   EXPECT_EQ(Stage().PlayerStat.QuestTime, 123) << "an enchant rebuilds no status effect";
   EXPECT_EQ(UiDriver::Text(std::string(kInfo) + "EnchantBtn/CostChip/EnchantBtnCost"), "22");
   EXPECT_EQ(Grey(DialogHeroInfo::_Dialog->enchantBtnMat), 0) << "22 covers 22";
@@ -459,10 +507,14 @@
   DialogHeroInfo::_Dialog->CloseDialog(false);
   eng.Step();
 
-  // A hero in no slot: no slot label changes.
+  // A hero in no slot: no slot label and no battle hero changes. Slot 2 is at level 1 by now, so
+  // the wall is taken anew.
+  const std::vector<Standing> enchantedWall = Wall();
   OpenInfo("10006");
   ui.Click(std::string(kInfo) + "EnchantBtn");
   EXPECT_EQ(Hero("10006").EnchantLv, 1);
+  // Slots 1, 3, 4 and 5 are still at level 0, so this hero's new level would stand out there.
+  ExpectUntouched(enchantedWall, {1, 2, 3, 4, 5});
   // This hero is at enchant level 0, so it pays the first price again: 22 − 10 = 12.
   EXPECT_EQ(Player().Magicite, 12);
   // Slot 2 is left out because its label is already on from the enchant above.
